Each backup destination is meant to hold a limited number of archives, with the oldest ones removed after a new backup. No test puts older archives into the destination first, so nothing shows that the limit has any effect. A fault there would fill the user's disk or delete the wrong backup. Please cover the limit for a backup made from the window, for the daily backup at start and for `--backup` with `--keep`. The tests should show that the newest archives stay, and, for the window, that an unrelated file survives and the chosen number is remembered.

The weakness is easiest to see in `dailyBackupAtStart`. The test fills a `BackupSettings` with a destination and `daily = true`, saves it, starts the backup and then checks that the destination holds exactly one file. The destination is a fresh `QTemporaryDir`, so that file is simply the archive just made. The count says that one backup ran, but it says nothing about clearing out older ones.

The settings in that test leave `keep` alone, and `BackupSettings` gives it a default of 10. With one archive in the folder and room for ten, nothing is ever in excess. If the removal step did nothing at all, or picked the wrong archive, the count would still be 1 and the test would still pass.

What the program promises is clear enough to test. The backup header says that our oldest archives beyond `keep` are removed once the new one has its own name, and that other files are never touched. Since the new archive is already in the folder at that point, I take `keep` as the total left afterwards, the new archive included.

To exercise this I need a destination with a past. I could make several real backups in a row, but archive names carry the time only to the second, so quick repeats could fall on the same name, and waiting between them would slow the suite. Placing ready-made files under names from `backupArchiveName` is faster and fully determined. Their content does not matter, because an archive is recognised by its name, so a few bytes are enough.

The helper `writeOldArchives` therefore dates its files to the first days of January 2020 at 10:15, which gives names such as `quilmo-backup-20200101-101500.zip`. I also set each file's modification time to the same moment. Age is probably judged by the name, but the tests should not depend on that, and files written within a few milliseconds of each other could otherwise have equal times. With both in agreement, the oldest archive is the same one by either measure.

A second helper, `archivesIn`, lists the archives sorted by name. The timestamp in the name runs from year to second, so sorting by name is sorting by age, and a backup made now always comes after those from 2020. That lets a test treat the last entry as the new archive and everything before it as survivors.

For the window I want a test of its own with a row for each limit, since one number could pass by accident. Three older archives are present in every row. With Keep at 2 there are four archives after the backup, so those of 1 and 2 January have to go, leaving the one of 3 January and the new one. With Keep at 1 only the new one is left. With Keep at 4 all four stay, which catches an off-by-one that removes an archive too early.

Comparing only the number of archives would not be enough, because a program that deleted the newest ones would reach the same count. So the window test compares the first `keep - 1` remaining names with the last `keep - 1` of the old names, and also requires that the final entry is not an old one. It puts a `notes.txt` beside the archives as well and checks that it is still there, because a user may well point the destination at a folder that holds other things. Finally it reads the saved settings back and expects the chosen number, so that a limit that applies once and is then forgotten does not pass.

In that test I set the spin box before typing the destination. The backup then starts with both values already entered, as it would for a user who chooses the number first and the folder second. The wait on `isBackingUp` has a limit of 30 seconds, and if the click starts nothing, the wait ends at once and the comparison of the archive count fails instead.

The daily backup does not need a separate test. If `keep` is 1 and two older archives are placed in the destination before the start, the existing check for one file becomes a real check of the limit. Under the present lines, one backup into an empty folder gives 1 whatever the removal does. With the two older archives there, a missing removal gives 3 files and the check fails. One more check makes sure that the single file left is not one of the old ones, which covers the case where the new archive is the one deleted.

I leave the second daily backup in that test without a count of its own. It runs right after the first with only the due date moved a day ahead, so both archives may be named for the same second, and how the program settles that is a separate question. The failure case further down loads the stored settings again and changes the destination and the last date, so a limit of 1 makes no difference to what it checks.

On the command line the limit arrives as an argument instead of a saved setting, so it deserves its own run with `--keep 2` against three older archives. The test expects exit code 0, two archives left, the one of 3 January first and a new one last. I judge it by the folder and not by the standard output, because the limit is about what remains on disk. The new cases rely on documented behaviour of the program and need no change outside the tests.

@@ -38,6 +38,30 @@
     writeBytes("20231d1.dia", "old\r\n");
 }
 
+// Puts archives of earlier backups into the folder, one for each of the first days of January
+// 2020, and returns their names, oldest first. The times of the files agree with those in the
+// names, so the oldest is the same one by either measure.
+QStringList writeOldArchives(const QString &folder, int count)
+{
+    QStringList names;
+    for (int day = 1; day <= count; ++day) {
+        const QDateTime when(QDate(2020, 1, day), QTime(10, 15));
+        names << backupArchiveName(when);
+        const QString path = QDir(folder).filePath(names.last());
+        writeBytes(path, "old archive");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(when, QFileDevice::FileModificationTime))
+            qWarning("no file time for %s", qPrintable(path));
+    }
+    return names;
+}
+
+// The names of the archives in the folder, oldest first; other files are left out.
+QStringList archivesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{"quilmo-backup-*.zip"}, QDir::Files, QDir::Name);
+}
+
 // Finds a control at any depth by object name and type; the right name with the wrong T finds
 // nothing. Callers use the result without a check, so after a control is renamed the warning tells
 // which name is gone.
@@ -62,10 +86,13 @@
     void exportWritesTheFile();
     void exportFailureIsTold();
     void backUpFromTheWindow();
+    void keepFromTheWindow_data();
+    void keepFromTheWindow();
     void dailyBackupAtStart();
     void commandLine_data();
     void commandLine();
     void commandLineExportAndBackup();
+    void commandLineKeep();
 };
 
 void TestExportWindows::initTestCase()
@@ -241,6 +268,38 @@
     QCOMPARE(settings.lastArchive, destination.filePath(archives.first()));
 }
 
+void TestExportWindows::keepFromTheWindow_data()
+{
+    // Three older archives are there before the backup; the new one counts towards the number kept.
+    QTest::addColumn<int>("keep");
+    QTest::newRow("only the new one") << 1;
+    QTest::newRow("the new one and one older") << 2;
+    QTest::newRow("room for all") << 4;
+}
+
+void TestExportWindows::keepFromTheWindow()
+{
+    QFETCH(int, keep);
+    MainFixture f;
+    writeDiary();
+    QTemporaryDir destination;
+    const QStringList old = writeOldArchives(destination.path(), 3);
+    writeBytes(destination.filePath("notes.txt"), "not an archive");
+    f.window.showBackup();
+    BackupWindow *window = f.window.backupWindow();
+    control<QSpinBox>(window, "Keep")->setValue(keep);
+    QTest::keyClicks(control<QLineEdit>(window, "Destination"), destination.path());
+    control<QPushButton>(window, "BackUp")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isBackingUp(), 30000);
+    const QStringList left = archivesIn(destination.path());
+    QCOMPARE(left.size(), keep);
+    // The oldest go first: what is left is the newest of the old ones, then the new one.
+    QCOMPARE(left.first(keep - 1), old.last(keep - 1));
+    QVERIFY(!old.contains(left.last()));
+    QVERIFY(QFile::exists(destination.filePath("notes.txt")));
+    QCOMPARE(loadBackupSettings(f.window.dataFolder().path()).keep, keep);
+}
+
 void TestExportWindows::dailyBackupAtStart()
 {
     MainFixture f;
@@ -250,6 +309,10 @@
     BackupSettings settings;
     settings.destination = destination.path();
     settings.daily = true;
+    // Room for one archive with two there already: the count after the first backup holds only
+    // when both old ones are removed.
+    settings.keep = 1;
+    const QStringList old = writeOldArchives(destination.path(), 2);
     saveBackupSettings(f.window.dataFolder().path(), settings);
     // Due: made once, without a window.
     DailyBackup daily(f.window.dataFolder());
@@ -259,6 +322,7 @@
     QVERIFY(daily.startIfDue());
     QVERIFY(succeeded.wait(30000));
     QCOMPARE(QDir(destination.path()).entryList(QDir::Files).size(), 1);
+    QVERIFY(!old.contains(QDir(destination.path()).entryList(QDir::Files).first()));
     QVERIFY(!daily.startIfDue()); // once a calendar day
     QVERIFY(daily.startIfDue(QDate::currentDate().addDays(1)));
     QVERIFY(succeeded.wait(30000));
@@ -381,6 +445,24 @@
     QVERIFY(program.readAllStandardError().isEmpty());
 }
 
+void TestExportWindows::commandLineKeep()
+{
+    TestFolder dir;
+    writeDiary();
+    QTemporaryDir destination;
+    const QStringList old = writeOldArchives(destination.path(), 3);
+    QProcess program;
+    program.setWorkingDirectory(dir.path());
+    program.start(QUILMO_PROGRAM, {"--backup", destination.path(), "--keep", "2"});
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitCode(), 0);
+    // Room for two: the newest of the three old archives and the one just made.
+    const QStringList left = archivesIn(destination.path());
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.first(), old.last());
+    QVERIFY(!old.contains(left.last()));
+}
+
 // The moc file has to be included below because the Q_OBJECT class is declared in this .cpp and
 // not in a header.
 QTEST_MAIN(TestExportWindows)
